When a text is written to a string-list item whose index is outside the list, the exception gives only the bad index. Forms serve many language lines in sequence, so the message should also give the language line, whether its caption or hint was being written, and the list's size.

Both `SetCurrCapt(QStringList&, int)` and `SetCurrHint(QStringList&, int)` get their target through `item`, which throws `std::out_of_range` when `idx` is negative or not below `strings.size()`. The message holds only the index. A form usually steps through a block of language lines with one call per text, so a bare index does not tell which of those calls went wrong. `item` cannot say more, because it receives only the list and the index.

I let the two members pass what they know: the half of the line being written and `Position()`. `item` already has the list, so it can add the size itself. Catching and rethrowing in the members would duplicate the message code, while passing two more arguments keeps the bounds check and the text in one place. The half matters because one `SetNextCaptHintToCapt` overload takes two indexes for the same line, and the line number alone would not separate them. I leave the file name out: it stays unchanged when texts are loaded from bytes, so it could name the wrong source.

Take a list of three items, index 3 and the cursor at 12. Today the message is "List index out of bounds (3)". With the change it is "List index out of bounds (3) for the caption of language line 12, list size 3". For a hint at index -1, the same list and line give "List index out of bounds (-1) for the hint of language line 12, list size 3". The line is the cursor's own count, in which the title is line 0, so a text editor that counts from 1 shows it as line 13. A comment should say so.

The exception type, the condition and the start of the message stay as they are, so existing checks for `std::out_of_range` still hold. Code that compares the whole message would notice the longer text. A test should pin down the message for one bad caption index and one bad hint index, and check that the list is unchanged after each throw.

@@ -11,9 +11,13 @@
 
 // Gives a reference into the list, so the item must already exist: an idx equal to the size throws
 // as well. The reference is to be used at once, before the list changes.
-QString& item(QStringList& strings, int idx) {
+// part ("caption" or "hint") and line serve the message only: they lead from the exception to the
+// call of a form that gave the bad idx. line counts as the cursor does, with the title as line 0.
+QString& item(QStringList& strings, int idx, const char* part, int line) {
     if (idx < 0 || idx >= strings.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(idx) + ")");
+        throw std::out_of_range("List index out of bounds (" + std::to_string(idx) + ") for the " +
+                                part + " of language line " + std::to_string(line) +
+                                ", list size " + std::to_string(strings.size()));
     return strings[idx];
 }
 
@@ -29,7 +33,7 @@
 
 // A bad idx throws out of item before anything is assigned, so the list stays as it was.
 void TLangFile::SetCurrCapt(QStringList& strings, int idx) const {
-    item(strings, idx) = CurrLangCapt();
+    item(strings, idx, "caption", Position()) = CurrLangCapt();
 }
 
 void TLangFile::SetCurrHint(QObject* object) const {
@@ -52,7 +56,7 @@
 }
 
 void TLangFile::SetCurrHint(QStringList& strings, int idx) const {
-    item(strings, idx) = CurrLangHint();
+    item(strings, idx, "hint", Position()) = CurrLangHint();
 }
 
 // Crosses the two halves of the line: what stands after the ";" is shown as a caption.
